The index walker tests say that their largest tree has three levels, so node pages below the root get walked. For Jet 4 this is not true: the check there is satisfied by two levels, and the tree it looks at is never walked. The damage tests likewise place their damage only in the root and in leaves directly below it. Please make the sound, damaged and stale-node-entry tests really cover trees of at least three levels in both versions, including damage in a lower node and between leaves of different parents. Keep the existing cases.

The closing lines of SoundTreesWalkInKeyOrderAtEveryDepth contain a claim that their code does not support. The comment says that the largest tree has three levels, so node pages below the root were walked too. The expectation under it compares big.levels with 3u for Jet3, but with 2u for any other version. A Jet4 tree made of a root and its leaves therefore passes, although it has no node page below the root.

There is a second flaw in the same lines. The tree called big is built from randomEntries(30000, 1), and only its levels field is read. It never goes through walk. The tree of 30000 entries that the loop does walk is built with a different seed, because the loop passes n itself as the seed. Even for Jet3, then, the depth is asserted on one tree and the walking is done on another.

Take the two versions through the present lines. For Jet3 the bound is 3u, and big probably meets it in the same way as the walked tree. For Jet4 the bound is 2u and big.levels is most likely exactly 2, because its larger pages hold more entries and a single root can list every leaf. The bound is met, yet the Jet4 walk never descends through a node that is not the root.

The other tests share this gap. The deletion test asserts only that tree.levels is at least 2u, and its comment admits that the following entry lies in another subtree only when the tree has three levels. In the issue test, the cases near the end rewrite kFirstIndexPage, which is the root, and use leaf0 and leaf1, both listed directly in it. A walker that handled only the root's own children correctly would pass these cases.

This matters because the walker keeps a stack of frames from the root to the current leaf. Closing a lower node, moving on to its parent's next child and then comparing with the first entry of the new subtree is where such code is most easily wrong. A two-level tree has a single frame and never takes that step.

The most direct way to get depth in both versions is to make the keys longer. randomEntries already accepts a key size as its third argument, so no new generator is needed. With 40 random bytes per key, each entry takes a little over 40 bytes with its row pointer, and a node entry takes four more for the child page. By my estimate 30000 such entries need a few hundred leaves in Jet4 and about seven hundred in Jet3. A node page has room for roughly seventy children in Jet4 and under forty in Jet3. That gives three levels in both versions with a comfortable margin on either side.

I could raise the number of entries instead and keep the short keys. About 60000 would probably be enough for Jet4, but the leaf count would then be much closer to what one root can hold, so a small change in how the builder packs pages could bring the tree back to two levels. Longer keys give more depth for the same number of entries. I put the size in a constant, kDeepKeySize, with a comment explaining why it exists, because four tests depend on it.

In the sound-tree test the list of sizes becomes a list of cases, each with an entry count, a key size and a minimum number of levels. The five present counts stay with a key size of 12. The 30000 case keeps the bound that differs by version, and a sixth case with the long keys requires three levels in both. The bound is now compared with w.depth, which comes from the walk itself, so the separate tree is no longer needed. For the sixth case under Jet4, a tree of two levels would now fail instead of passing.

The damage that stops a walk needs the same treatment one level down. I take the second child of the root, so that the walker has already finished one subtree when it meets the damage. The node's tail can point back at the root, its tail can lie past the end of the file, or the node can name table 99 as its owner. Each case should give 3049 with the same words in the message as the corresponding case higher in the tree: loops, outside the file, and table 99.

For damage that leaves the walk possible, the interesting place is the border between two subtrees. The last leaf of the root's first child is reached through that node's tail, and the first leaf of the second child through that node's first entry. They are neighbours in the leaf chain but have different parents. If the forward link of the former is set to firstAfter + 1, the issue must name the former. If the backward link of the latter is cleared to 0, the issue must name the latter.

Two node entries complete that group. The first entry of the lower node can be replaced by the first entry of its child leaf, and then the issue must be reported on the lower node and not on the root. The root's first entry can be replaced by the first entry of the next subtree. It then equals the entry that follows the child, so it no longer sorts before it, and the issue must be reported on the root. Here the child is a node, so the comparison spans two levels.

These cases reuse expectIssue, which checks the page and the words of the first issue and also that a walk without a handler stops with 3049. That keeps the deep cases as strict as the shallow ones. The damage is applied to a fresh copy of the sound file each time, so no case influences another. I use at() for the first two root entries, so that a root with too few children produces an exception and not an invalid read. I also assert that the two border pages are leaves, which catches a tree that unexpectedly grows a fourth level.

The deletion test only needs the deeper tree and a bound of 3u. The last leaf below the root's last entry is then reached through a lower node's tail, its node entry sits in the root, and the following entry is in another subtree for both versions. Its comment no longer needs the condition about three levels. The number of entries stays at 30000, so the arithmetic on the walked entries still holds. The first leaf still covers the case where the stale entry lies in the leaf's own parent.

No behaviour of the walker is meant to change, and the new expectations follow its documented contract: a page met twice, a page outside the file or a page of another table is fatal, while broken links and mismatched node entries are issues. The remaining risk is the depth estimate, which depends on how the builder fills pages. That is why each deep tree has its level count asserted, so a change in packing would show up as a failed assertion and not as silently lost coverage.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kOwner = 2;
 constexpr uint32_t kFirstIndexPage = 3;
+// Random bytes per key that make 30000 entries a tree of three levels in both versions; with short keys Jet 4, whose
+// pages are larger, needs only two.
+constexpr size_t kDeepKeySize = 40;
 
 // A file of the given version: a header page that unmasks to zeros (no encoding key), two empty pages, the tree.
 std::vector<uint8_t> fileWithTree(const Format& f, const IndexTree& tree) {
@@ -100,9 +103,16 @@
 };
 
 TEST_P(IndexWalkTest, SoundTreesWalkInKeyOrderAtEveryDepth) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}, size_t{30000}}) {
-    SCOPED_TRACE(n);
-    std::vector<IndexEntry> entries = randomEntries(n, static_cast<uint32_t>(n));
+  struct Case {
+    size_t n;
+    size_t keySize;
+    uint32_t minLevels;
+  };
+  const uint32_t shortKeyLevels = GetParam() == Version::Jet3 ? 3 : 2;
+  for (const Case& c : {Case{0, 12, 1}, Case{1, 12, 1}, Case{40, 12, 1}, Case{3000, 12, 2},
+                        Case{30000, 12, shortKeyLevels}, Case{30000, kDeepKeySize, 3}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " entries, key size " + std::to_string(c.keySize));
+    std::vector<IndexEntry> entries = randomEntries(c.n, static_cast<uint32_t>(c.n), c.keySize);
     // Repeated keys (with different rows) count once.
     for (size_t i = 0; i + 1 < entries.size(); i += 7) {
       std::copy(entries[i].begin(), entries[i].end() - 4, entries[i + 1].begin());
@@ -115,10 +125,9 @@
     EXPECT_EQ(w.distinct, tree.distinctKeys);
     EXPECT_EQ(w.depth, tree.levels);
     EXPECT_EQ(w.leaves, tree.leafPageCount);
-  }
-  // The largest tree has three levels, so node pages below the root were walked too.
-  IndexTree big = buildIndexTree(f, kOwner, randomEntries(30000, 1), kFirstIndexPage);
-  EXPECT_GE(big.levels, GetParam() == Version::Jet3 ? 3u : 2u);
+    // The last case has three levels in both versions, so node pages below the root are walked too.
+    EXPECT_GE(w.depth, c.minLevels);
+  }
 }
 
 TEST_P(IndexWalkTest, DamageThatStopsTheWalkIsCorrupt) {
@@ -152,6 +161,33 @@
   notIndex[pageOffset(f, leaf)] = 0x01;
   EXPECT_EQ(errorNumber(notIndex, &message), 3049);
   EXPECT_NE(message.find("page " + std::to_string(leaf)), std::string::npos) << message;
+
+  // Damage in a node below the root, met when the walk has a whole subtree behind it.
+  IndexTree deep = buildIndexTree(f, kOwner, randomEntries(30000, 13, kDeepKeySize), kFirstIndexPage);
+  ASSERT_GE(deep.levels, 3u);
+  const std::vector<uint8_t> soundDeep = fileWithTree(f, deep);
+  const uint32_t inner = splitNodeEntry(decoded(f, soundDeep, kFirstIndexPage).entries.at(1)).childPage;
+  const IndexPage node = decoded(f, soundDeep, inner);
+  ASSERT_FALSE(node.leaf);
+
+  std::vector<uint8_t> deepLoop = soundDeep;  // the node's tail points back at the root
+  looping = node;
+  looping.tailPage = kFirstIndexPage;
+  rewrite(f, deepLoop, inner, looping);
+  EXPECT_EQ(errorNumber(deepLoop, &message), 3049);
+  EXPECT_NE(message.find("loops"), std::string::npos) << message;
+
+  std::vector<uint8_t> deepOutside = soundDeep;  // the node's tail is past the end of the file
+  far = node;
+  far.tailPage = 0x00FFFFFF;
+  rewrite(f, deepOutside, inner, far);
+  EXPECT_EQ(errorNumber(deepOutside, &message), 3049);
+  EXPECT_NE(message.find("outside the file"), std::string::npos) << message;
+
+  std::vector<uint8_t> deepForeign = soundDeep;  // the node belongs to another table
+  put32(deepForeign, pageOffset(f, inner) + 4, 99);
+  EXPECT_EQ(errorNumber(deepForeign, &message), 3049);
+  EXPECT_NE(message.find("table 99"), std::string::npos) << message;
 
   // A chain of nodes deeper than any real tree: each page's tail is the next page.
   IndexTree chain;
@@ -213,17 +249,51 @@
   r.entries[0] = makeNodeEntry(decoded(f, sound, leaf1).entries[0], leaf0);
   rewrite(f, reaching, kFirstIndexPage, r);
   expectIssue(reaching, kFirstIndexPage, "does not sort before the first entry after its child page");
+
+  // A tree of three levels: the last leaf below the root's first child and the first leaf below its second one are
+  // neighbours with different parents.
+  IndexTree deep = buildIndexTree(f, kOwner, randomEntries(30000, 17, kDeepKeySize), kFirstIndexPage);
+  ASSERT_GE(deep.levels, 3u);
+  const std::vector<uint8_t> soundDeep = fileWithTree(f, deep);
+  const IndexPage top = decoded(f, soundDeep, kFirstIndexPage);
+  const uint32_t node0 = splitNodeEntry(top.entries.at(0)).childPage;
+  const uint32_t node1 = splitNodeEntry(top.entries.at(1)).childPage;
+  const IndexPage lower = decoded(f, soundDeep, node1);
+  const uint32_t lastBefore = decoded(f, soundDeep, node0).tailPage;
+  const uint32_t firstAfter = splitNodeEntry(lower.entries.at(0)).childPage;
+  ASSERT_TRUE(decoded(f, soundDeep, lastBefore).leaf);
+  ASSERT_TRUE(decoded(f, soundDeep, firstAfter).leaf);
+
+  std::vector<uint8_t> deepLink = soundDeep;  // the chain skips the first leaf of the second subtree
+  put32(deepLink, pageOffset(f, lastBefore) + f.indexNextPage, firstAfter + 1);
+  expectIssue(deepLink, lastBefore, "links forward");
+
+  std::vector<uint8_t> deepBack = soundDeep;
+  put32(deepBack, pageOffset(f, firstAfter) + f.indexPrevPage, 0);
+  expectIssue(deepBack, firstAfter, "links back");
+
+  std::vector<uint8_t> deepBelow = soundDeep;  // the lower node's first entry sorts below its child's last entry
+  r = lower;
+  r.entries[0] = makeNodeEntry(decoded(f, soundDeep, firstAfter).entries[0], firstAfter);
+  rewrite(f, deepBelow, node1, r);
+  expectIssue(deepBelow, node1, "sorts before the last entry of its child page");
+
+  std::vector<uint8_t> deepReaching = soundDeep;  // the root's first entry equals the first one of the next subtree
+  r = top;
+  r.entries[0] = makeNodeEntry(decoded(f, soundDeep, firstAfter).entries[0], node0);
+  rewrite(f, deepReaching, kFirstIndexPage, r);
+  expectIssue(deepReaching, kFirstIndexPage, "does not sort before the first entry after its child page");
 }
 
 // Access deletes the last entry of a leaf without rewriting the node entry above it, which then names a deleted row
 // and sorts between the leaf's new last entry and the next leaf's first: lookups still find every entry.
 TEST_P(IndexWalkTest, NodeEntriesLeftAboveTheirChildByADeletionAreWarnings) {
-  IndexTree tree = buildIndexTree(f, kOwner, randomEntries(30000, 5), kFirstIndexPage);
-  ASSERT_GE(tree.levels, 2u);
+  IndexTree tree = buildIndexTree(f, kOwner, randomEntries(30000, 5, kDeepKeySize), kFirstIndexPage);
+  ASSERT_GE(tree.levels, 3u);
   std::vector<uint8_t> bytes = fileWithTree(f, tree);
   // Drop the last entry of the first leaf (its node entry is the first of its parent) and of the last leaf below
   // the root's last entry (whose node entry is up in the root, while the entry that follows it lies in another
-  // subtree when the tree has three levels).
+  // subtree).
   uint32_t first = kFirstIndexPage;
   while (!decoded(f, bytes, first).leaf) first = splitNodeEntry(decoded(f, bytes, first).entries[0]).childPage;
   uint32_t last = splitNodeEntry(decoded(f, bytes, kFirstIndexPage).entries.back()).childPage;
